When a program is killed or the machine goes down while a file is being written, the hidden temporary file stays beside the target, and no later run removes it. For a long video it can be large, and nobody notices it because its name starts with a dot. Creating a new file in a folder should first clear such leftovers there, whatever target they belonged to. Only regular files of the same user, unmodified for over a day and whose writing process is gone, may go. Looking through a folder once per process is enough, and a failed cleanup must not stop the write.

The temporary file is called ".NAME.tmp-PID-N" and sits in the target's folder. AtomicFile promises that a file never committed leaves nothing behind, and its destructor keeps that promise by calling abandon. A process that receives SIGKILL runs no destructor, and neither does one that loses power. In those cases the hidden file stays where it is.

Nothing in create deals with such a file later. It builds a fresh name from the current process ID and a counter, opens it with O_CREAT and O_EXCL, and moves to the next number when the name is taken. An old file from another process is therefore never touched. The video writer creates its output through this class, so a leftover can be as large as an unfinished recording.

The name already carries what I need to judge a leftover: the process ID and the number within that process. I can read both back and ask the system whether the process still exists. The text ".tmp-" then has to be the same for the writing and the reading side, so I move it into a constant that both use. The names themselves stay as they are.

Reading the name back has to be strict, because the result decides about a deletion. The name must start with a dot and have at least one character before the last ".tmp-". After that mark there must be a positive process ID, a dash and an unsigned number, with nothing following. I search for the last mark because NAME may itself contain ".tmp-", whereas the digits after the real mark cannot. Rejecting zero matters as well, since kill treats a process ID of 0 as the caller's whole process group.

For the existence check I use kill with signal 0, which sends nothing. Only ESRCH counts as proof that the process is gone. EPERM means that a process with that ID exists under another user, so the file is kept. If an unrelated process has taken over the ID, the leftover also survives for now, and a later run can remove it. That error is on the harmless side.

The process ID alone is not sufficient evidence. In a folder shared between machines or containers, the writer may be running where this kill call cannot see it. I therefore also require that the file was last modified more than a day ago. A recording in progress keeps changing its file, so a live writer elsewhere is very unlikely to look that old. A modification time in the future gives a negative age and also keeps the file.

This process's own ID needs separate treatment. In a container the program often gets the same ID on every run, so a leftover can carry the ID that is running now, and kill would report it as alive forever. Here the number helps: a number greater than the last one this process has handed out cannot belong to it. For that comparison the counter has to move out of temporaryName to namespace scope. Files with a number already handed out are kept, even though some of them may be old leftovers too.

Two more conditions come from lstat: the entry must be a regular file, and its owner must be the effective user. I choose lstat over stat so that a symbolic link is judged as a link and left alone. The owner check keeps the cleanup away from other people's files in a common folder, even where the folder's permissions would allow removing them.

I considered clearing only leftovers of the target being created. That would miss a common case, because numbered outputs such as screenshots may never use the same name again. It would also mean reading the folder for every target. The data generator writes its output through writeFileAtomically, and if many of those files share a folder, the cost would grow with the square of their number. So I look for leftovers of any target, but read each folder only once per process.

Remembering the folders takes a set behind a mutex, since separate AtomicFile objects may be created on different threads. The key is the absolute, normalised path, so that a relative folder is not confused with another one after a change of working directory. Two spellings of one folder can at worst cause a second look. The mutex is held only for the insertion into the set, not while the folder is being read.

A different approach would be an unnamed file from O_TMPFILE, which vanishes with its process. It does not fit here, because temporaryPath exists for writers such as libavformat that reopen the file by name. A lock on the descriptor would show a live writer more directly, but it would be released when finish closes the file, and the screenshot code calls finish before commit. The name and the age cover that interval without any extra state in the class.

Take a folder that holds ".clip.mp4.tmp-4242-1", three days old and owned by the current user, with no process 4242 running. Today, creating "still.png" there as process 5000 opens ".still.png.tmp-5000-1" and leaves the old file alone. With the cleanup, the last mark is found at index 9, the name yields process 4242 and number 1, kill fails with ESRCH, and the old file is removed before ".still.png.tmp-5000-1" is opened. If the same leftover is only one hour old, its age is 3600 seconds against a limit of 86400, and it stays.

The cleanup runs in create after the check for a target that names no file, and before the loop that opens the temporary file. It reports nothing: an unreadable folder simply ends the iteration, and a failed unlink is ignored. A missing or unwritable folder is still reported by open, whose errno is the one that create turns into its message. A folder with write but no read permission can still be written to, only without being cleaned.

A test should plant its files before the first write into a fresh folder, because that folder is read only once. A leftover with process ID 2147483647, which is above Linux's limit, and a modification time two days back must disappear when another target is written. The same name with a current time must stay, and so must an old file called ".notes.tmp-draft" and an old directory with a leftover's name. One more case should use the test's own process ID with a very high number and an old time, and expect the file to be removed.

@@ -1,14 +1,23 @@
 // The temporary file beside the target, flushed, then renamed into place with or
-// without replacing what is there. Needs POSIX and Linux's renameat2.
+// without replacing what is there. The temporary files that killed processes left in
+// a folder are removed when this process first creates one there. Needs POSIX and
+// Linux's renameat2.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
 
 namespace canopy {
@@ -17,15 +26,65 @@
 std::string systemError(int code) {
     return std::error_code(code, std::generic_category()).message();
 }
+
+// Between the target's name and the numbers in a temporary name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// Seconds without a change after which a temporary file may count as left behind.
+// Its process may run on another machine or in another container, where it cannot
+// be asked for; a file still being written there is younger than this.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The number in the newest temporary name of this process.
+std::atomic<unsigned> lastNumber{0};
 
 // ".NAME.tmp-PID-N" in the target's folder: hidden, and a name no other writer of
 // this process uses; O_EXCL settles a clash with anyone else's.
 std::string temporaryName(const std::string& target) {
-    static std::atomic<unsigned> counter{0};
     const std::filesystem::path path(target);
-    const std::string name = "." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                             "-" + std::to_string(++counter);
+    const std::string name = "." + path.filename().string() + std::string(kTemporaryMark) +
+                             std::to_string(::getpid()) + "-" + std::to_string(++lastNumber);
     return (path.parent_path() / name).string();
+}
+
+// Who made a temporary file, as its name tells.
+struct Writer {
+    pid_t pid = 0;
+    unsigned number = 0;
+};
+
+// The whole of `text` as a number; false when anything else is in it.
+template <typename Number> bool parseNumber(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && last == end;
+}
+
+// The reverse of temporaryName, for a name without its folder: nothing when the
+// name is not exactly of that form.
+std::optional<Writer> writerOf(std::string_view name) {
+    // The last mark: the target's own name may contain one too.
+    const size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || mark < 2 || name[0] != '.')
+        return std::nullopt;
+    const std::string_view numbers = name.substr(mark + kTemporaryMark.size());
+    const size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    Writer writer;
+    if (!parseNumber(numbers.substr(0, dash), writer.pid) || writer.pid <= 0 ||
+        !parseNumber(numbers.substr(dash + 1), writer.number))
+        return std::nullopt;
+    return writer;
+}
+
+// Whether the process that made a temporary file has ended. A container may give
+// every run the same process ID: under our own, a number not handed out yet is
+// from an earlier run.
+bool writerGone(const Writer& writer) {
+    if (writer.pid == ::getpid())
+        return writer.number > lastNumber.load();
+    return ::kill(writer.pid, 0) != 0 && errno == ESRCH;
 }
 
 // Renames without ever replacing: false with errno EEXIST when `to` exists.
@@ -39,6 +98,45 @@
         return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// A regular file of this user that nobody has changed for kLeftoverAge.
+bool oldFileOfOurs(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// True once per folder in the life of this process.
+bool firstVisit(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> visited;
+    std::error_code code;
+    const std::string name = std::filesystem::absolute(folder, code).lexically_normal().string();
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert(name).second;
+}
+
+// Removes the temporary files, of any target, that ended processes left in the
+// folder of `target`. Only a tidying: what cannot be read or removed stays.
+void removeLeftovers(const std::string& target) {
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder.empty())
+        folder = ".";
+    // Once is enough, and keeps many files written to one folder from reading it
+    // each time.
+    if (!firstVisit(folder))
+        return;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(folder, code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        const std::string path = entry->path().string();
+        const std::optional<Writer> writer = writerOf(entry->path().filename().string());
+        if (writer && writerGone(*writer) && oldFileOfOurs(path))
+            ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -53,6 +151,7 @@
         error = systemError(EISDIR);
         return false;
     }
+    removeLeftovers(target);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temporary_ = temporaryName(target);
         // 0666 less the umask: the rights any new file gets.
